A screenshot run should be something a script can rely on, and today it is not. The game advances by real elapsed time, so the moment shown at a given frame number depends on how fast the machine draws. The run also counts as a success when the image file is merely left over from earlier, even if the window was closed before the picture was due. Screenshot runs should advance game time by one sixtieth of a second per frame, return exit code 1 unless this run wrote the picture, and say on stderr when they quit too early. Normal play keeps real time.

A screenshot run shares its loop with normal play, and that is where the first problem comes from. Before each frame the loop reads the steady clock, passes the time since the previous reading to Engine::Get().Frame and stores the new reading in last. That is right for a player. A screenshot run, however, chooses its picture by frame number: the request goes in when frames + 1 equals options_.afterFrames. So the frame number is fixed, but the game time that has passed by then is whatever the machine needed.

Take afterFrames at 60. If each frame takes about 2 ms of real time, the engine has been given roughly 120 ms when the picture is made. If each frame takes about 16 ms, it has been given nearly a full second. The same command therefore shows a scene that has barely begun on one machine and a well-advanced one on another. With a fixed step of 1'000'000'000 / 60 nanoseconds, which integer division makes 16,666,666, the sixtieth frame brings the total to 999,999,960 ns in both cases.

The second problem is the check after the loop. It only asks whether a file exists at options_.screenshot. Suppose shot.png is already there from an earlier run, and the window is closed after 12 of 60 frames. The request has never been made, yet the file exists, so exitCode stays 0 and nothing is printed. A script then compares or publishes an old picture and believes it is new. The same happens if the renderer fails to write and leaves the old file in place.

For the time step I put the choice in a small FrameClock class, built with the capture flag. Its Next returns either the constant step or the real elapsed time, so the loop keeps one call to Frame and needs no second branch for time. For normal play the arithmetic is the one used now: the start point is taken after the first scene has loaded, and each reading becomes the start of the next interval. Load time still stays out of the first frame.

I considered waiting in real time, so that sixty frames really take a second. That would make screenshot runs slower, and a stall while something loads would still shift the moment. Window also documents that presenting with an offscreen video driver waits for nothing, so the display cannot be trusted to pace the loop. Frame already takes its duration as an argument, which makes supplying a constant the direct solution. I choose sixty steps per second because the default afterFrames is 60, so a default run then shows the game one second in.

For the stale file, the obvious way is to delete it before the run. I prefer not to. The path comes from the user, it may be a symbolic link or even a directory, and a run that fails would then also have destroyed the last good picture. Instead I record the file's last write time at the start of Run and compare it after the loop. The picture counts as written only if the file has a write time at the end and that time differs from the recorded one.

The missing cases follow from std::optional. WrittenAt returns nothing when std::filesystem::last_write_time reports an error, which covers a file that does not exist. If there was no file before and there is one now, the values differ and the run succeeds. If there is still none, WrittenSince returns false, as the existence check does today. A file that was there and has vanished is also a failure, which is why I test that the new value is present and do not rely on inequality alone. The error_code overload keeps these queries from throwing. For a normal run the path is empty, so the recorded value is simply empty and is not used.

The weak point of comparing write times is a file system that stores them coarsely. If two runs finish within one tick of such a clock, the second could be judged not to have written. Opening a window and running the frames normally takes far longer than the resolution of common desktop file systems, and the mistake would be a false failure, not a false success. I accept that in exchange for never deleting anything.

A run that ends early deserves its own explanation, because "was not written" alone suggests a disk problem. The request is made immediately before the frame that brings frames up to options_.afterFrames. So if frames is still lower after the loop, the picture was never requested. In that case I print how many frames ran out of how many, and then the existing line about the screenshot, whose text stays as it is. In the shot.png example the run now prints "quit after 12 of 60 frames" and the existing line, and returns 1.

This does not promise identical pixels. Random choices in the game, traffic for instance, are probably seeded elsewhere and may still vary between runs. What becomes fixed is the amount of time the engine is given. Whether any scene reads the system clock directly still has to be checked, but the engine itself is told its real time through Frame, so its timers should follow the fixed step. The comment at the top of the file also has to change, since it describes real elapsed time and a missing file as the whole story.

A test should pin down three outcomes. A screenshot run to a fresh path returns 0 and leaves a file. A run over an existing picture that completes also returns 0, with a newer write time. A run over an existing picture where Application::Quit is requested early returns 1 and leaves the old picture untouched. For the step, a scene that records its elapsed game time can confirm that ten frames amount to about a sixth of a second, however quickly they are drawn.

@@ -1,15 +1,20 @@
 /*
  * Runs the game in a window: it registers the scenes, opens the window, installs input and sound,
  * loads the first scene and then steps the engine by real elapsed time until a quit is requested.
- * With a screenshot path set, the same loop stops after a fixed number of frames, and a missing
- * image file becomes exit code 1.
+ * With a screenshot path set, the same loop steps by a fixed time instead and stops after a fixed
+ * number of frames. Such a run ends with exit code 1 unless it has written the image file itself;
+ * a file left over from an earlier run does not count.
  */
 #include "app/WindowApp.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/AutopilotSwitch.h"
@@ -29,6 +34,45 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using FileTime = std::filesystem::file_time_type;
+
+// The time a screenshot run gives the engine for each frame: 60 frames make one second.
+constexpr int64_t kCaptureStepNs = 1'000'000'000 / 60;
+
+// How long each frame of the loop takes: the time that has really passed since the frame
+// before or, with a fixed step, always the same, so that a frame's number alone decides its
+// moment in the game, however fast the machine draws.
+class FrameClock {
+public:
+    explicit FrameClock(bool fixedStep) : fixedStep_(fixedStep) {}
+
+    // The length of the frame about to run, in nanoseconds.
+    int64_t Next() {
+        if (fixedStep_) return kCaptureStepNs;
+        const auto now = Clock::now();
+        const auto elapsed = now - last_;
+        last_ = now;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+
+private:
+    const bool fixedStep_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// When the file was last written; empty when there is no such file.
+std::optional<FileTime> WrittenAt(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The file is there and has been written since WrittenAt gave `earlier`.
+bool WrittenSince(const std::string& path, const std::optional<FileTime>& earlier) {
+    const std::optional<FileTime> latest = WrittenAt(path);
+    return latest && latest != earlier;
+}
 }
 
 std::string WindowApp::FirstScene() const {
@@ -52,6 +96,8 @@
     RegisterGameScenes();
     AutopilotSwitch::Install();
     bool capture = !options_.screenshot.empty();
+    // An earlier run may have left a picture at this path; its time tells it from this run's.
+    const std::optional<FileTime> earlierPicture = WrittenAt(options_.screenshot);
 
     WindowConfig config;
     config.width = options_.width;
@@ -79,7 +125,8 @@
         SceneManager::LoadSceneNow(FirstScene());
 
         int64_t frames = 0;
-        auto last = Clock::now();
+        // Made after the scene has loaded, so that the first frame does not include the load.
+        FrameClock clock(capture);
         while (!Application::quitRequested()) {
             window->PumpEvents();
             // A quit that arrives with the events just pumped ends the loop without running
@@ -88,15 +135,18 @@
             // The request goes in just before the last frame runs: with afterFrames at 10 it is
             // made when frames is 9, and the loop ends once frames reaches 10.
             if (capture && frames + 1 == options_.afterFrames) ScreenCapture::CaptureScreenshot(options_.screenshot);
-            auto now = Clock::now();
-            Engine::Get().Frame(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
-            last = now;
+            Engine::Get().Frame(clock.Next());
             ++frames;
             if (capture && frames >= options_.afterFrames) break;
             // Nothing is drawn while minimised; do not spin.
             if (window->minimized()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        if (capture && !std::filesystem::exists(options_.screenshot)) {
+        if (capture && !WrittenSince(options_.screenshot, earlierPicture)) {
+            // Short of its frames, the run never got as far as asking for the picture.
+            if (frames < options_.afterFrames) {
+                std::fprintf(stderr, "rushlane: quit after %lld of %d frames, before the screenshot was due\n",
+                             static_cast<long long>(frames), options_.afterFrames);
+            }
             std::fprintf(stderr, "rushlane: the screenshot %s was not written\n", options_.screenshot.c_str());
             exitCode = 1;
         }
